When a guiWindow test fails on the messages heard or the textures drawn, the report does not show what those lists held, and a wrong draw colour does not say which picture had it. Failure reports should include this, so a break can be diagnosed without a debugger.

These tests judge routing and drawing order by comparing whole std::vector<std::string> values. doctest has no built-in string form for a std::vector, so a failed comparison prints the placeholder {?} on both sides. The source expression still shows the expected list, but the actual one is lost, and it is the part that explains the failure. The opacity loop has a related gap: it checks call.color for every recorded call, and a failure prints two numbers without saying which call was wrong.

I add a small helper, Joined, that turns such a list into one line, and I pass its result to CAPTURE. Specialising doctest::StringMaker for the vector type would also work, but that specialisation would have to agree across every test file that prints the same type, which is too broad for a change local to this file. doctest builds the captured text only when a check fails. One CAPTURE placed before the subcases therefore reports the lists as they stand at the failing check, not as they stood during setup, and passing runs print nothing extra.

Suppose a click in the overlap of A and B wrongly reaches B. Today the report gives {?} == {?}. With the capture it also carries ["B 100"], so the wrong receiver is plain. If title.png is drawn fully opaque, the loop today reports 4294967295 against 2147483647 and no name; with call.texture captured, the report also gives title.png.

An empty list comes out as [], which tells silence apart from a wrong entry. Each entry is quoted, so an empty path stays visible and the separator test on the text's length holds even when the first entry is empty. The CAPTURE in the opacity subcase stays in scope through the position check on calls[1], so that failure lists the drawn textures too. No expectation changes, so the existing checks pin down the same behaviour as before and need no new case beside them.

@@ -64,6 +64,20 @@
     return count;
 }
 
+// Writes a list on one line, as in ["A 100", "window 4"]. Doctest prints a vector only as {?}, so
+// the tests capture this text to show what a failed comparison really held.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text = "[";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += "\"" + entry + "\"";
+    }
+    return text + "]";
+}
+
 } // namespace
 
 TEST_CASE("a window offers input to its widgets in name order and then to its callback")
@@ -79,6 +93,9 @@
     auto* b = static_cast<guiButton*>(window.CreateObject("B", kGuiButton, Heard<kB>, 0.25f, 0.25f, 0.5f, 0.5f));
     a->SetUpTexture("a");
     b->SetUpTexture("b");
+    // Captures are read only when a check fails, so they show both lists as they are by then.
+    CAPTURE(Joined(heard));
+    CAPTURE(Joined(gui.canvas.DrawnTextures()));
 
     SUBCASE("the first name takes an overlapping click and the last name is drawn on top")
     {
@@ -176,8 +193,10 @@
     {
         window.SetAlpha(0.5f);
         window.Render();
+        CAPTURE(Joined(gui.canvas.DrawnTextures()));
         CHECK(gui.canvas.DrawnTextures() == std::vector<std::string>{"back.png", "title.png", "face"});
         for (const testing::CanvasCall& call : gui.canvas.calls) {
+            CAPTURE(call.texture);
             // At opacity 0.5, the alpha byte is 0.5 × 255 = 127.5, cut down to 127. It sits above
             // white, giving 0x7FFFFFFF.
             CHECK(call.color == 0x7FFFFFFFu);
